Some of the player's controls can only be worked with the pointer. No key shows or hides the recorder, the playlist or the equalizer, none switches voice cancellation, and none scrolls the playlist, so a keyboard user is stuck there.

Please give them keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the recorder, playlist and equalizer panels, Ctrl+K for voice cancellation, and Ctrl+Up and Ctrl+Down to scroll the playlist. Ctrl+Up must scroll towards the top in every skin, as the wheel does, and a hidden playlist must not be scrolled by these keys. Existing keys and the wheel must keep working as they do.

The keyboard handler turns a key into a KeyAction and then acts on it. A KeyAction holds either a command, which is posted to the window as WM_COMMAND, or a number of volume notches, which goes to m_skin.StepSlider for ID_VOLUME. Nothing in that structure can name another slider. That is the first obstacle, because scrolling the playlist from the keyboard means stepping ID_PLAYLIST_SCROLLBAR.

The second gap is simply missing entries. The Ctrl branch of ActionFor falls to a default that returns an empty action for anything it does not list. Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+K, Ctrl+Up and Ctrl+Down all land there today and do nothing. The identifiers for the three panel toggles, voice cancellation and the scrollbar already exist in the program's control identifiers, so the keys only have to be connected to them.

For the toggles and voice cancellation I want to post the same command that the control on the panel posts. The comment at the top of the file states that principle: a key has no road of its own, and the dispatcher cannot tell it from a click. Calling TogglePanel directly from OnKeyDown would also be possible, since it is a member of the window, but it would run inside the key handler instead of through the message queue and would break that rule. It still has to be checked that the dispatcher updates the button's look for these commands when no click came before them. That is probably so, because the pointer's clicks also reach the window as posted commands.

For scrolling, the choice is between changing m_nTopIndex and repainting, or stepping the scrollbar. StepSlider places and reports the thumb exactly as a drag would, so the list, the thumb and the dispatcher stay in agreement without extra work here. The wheel already scrolls the list that way. I therefore replace volumeNotches with a slider identifier and a notch count, and a small Step function builds such an action so that the key cases stay readable.

That change of structure has one trap. Up and Down without Ctrl return {0, 1} and {0, -1}, which today mean one volume notch up or down. With a slider field in second place, {0, 1} would still compile, but it would mean slider 1 with zero notches, and the key would silently stop working. Both cases have to become explicit steps of ID_VOLUME in the same change.

Direction is the subtle part of scrolling. StepSlider moves the thumb right or up for positive notches, but some skins run the playlist's thumb the other way, and m_bPLScrollReverse records that. The wheel handler negates the notches for the scrollbar when the flag is set. If the keys passed their notches straight through, Ctrl+Up would scroll down in such a skin while the wheel scrolled up.

I do not want that rule written twice, so I move it into a helper, NotchesFor, which takes the slider, the notches and the reverse flag. Both OnKeyDown and OnMouseWheel use it. For every slider other than the scrollbar it returns the notches unchanged, so the volume steps are unaffected. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class, and it only depends on its three arguments.

A hidden playlist needs a decision. The wheel handler uses the playlist's area only when m_bShowPlaylist is set, but a key has no pointer position that would rule the list out. Without a check, Ctrl+Down would move a list that nobody can see, and the user would find it somewhere else after showing it again. OnKeyDown therefore returns before the step when the slider is the playlist scrollbar and the playlist is hidden. The volume must not be caught by this check, so it compares the slider identifier first.

Take Ctrl+Up with the playlist shown. Under the present lines the Ctrl branch returns an empty action, both tests in OnKeyDown fail, and nothing happens. Under the new lines the action names slider 1098 with one notch. With m_bPLScrollReverse at 0 the call is StepSlider(1098, 1), and with it at 1 the call is StepSlider(1098, -1). Ctrl+2 likewise goes from doing nothing to posting WM_COMMAND with 1084, the playlist toggle. After that command has hidden the list, Ctrl+Up returns early.

For the existing paths the results are the same. Up without Ctrl gives StepSlider(1008, 1) before and after. Two whole wheel notches away from the user over the playlist, in a skin with the reverse flag set, give StepSlider(1098, -2) both times, since only the place where the sign is decided moves. The handling of partial notches has no part in this, and I leave it alone.

A few limits follow from reusing what exists. One press scrolls by one notch, a twentieth of the scrollbar's track, so the number of lines it covers grows with the list, just as it does for the wheel. StepSlider refuses a slider that is being dragged, so a key cannot fight the pointer for the thumb. If a toggle key is held down and the host repeats the key message, the panel will probably toggle repeatedly. OnKeyDown receives only the key and the Ctrl flag, so it has no way to recognise a repeat, and M for mute is posted in the same way.

Tests should pin down the posted command for each of the four new command keys, with Ctrl held. For scrolling they should cover both directions with the reverse flag off and on, compare the outcome with a wheel notch over the list, and confirm that a hidden playlist keeps its scrollbar position. Up and Down without Ctrl deserve a check that they still move the volume and leave the scrollbar alone, because their entries change form. The comments on KeyAction and ActionFor also need updating, since they describe only volume steps and say nothing of the Ctrl keys.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse wheel. Neither has a road of its own: a key
-// posts the very command its control posts, and a wheel notch moves a
-// slider as a drag would, so the dispatcher cannot tell them apart.
+// posts the very command its control posts or steps a slider as a wheel
+// notch does, and such a step moves the slider as a drag would, so the
+// dispatcher cannot tell them apart.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 
@@ -16,15 +17,25 @@
 constexpr int kLoadPlaylist = 1079;
 constexpr int kSavePlaylist = 1080;
 
-// What a key stands for: a command, or a volume step (Up/Down).
+// What a key stands for: a command, or a step of a slider. The notches are
+// counted as the wheel's are: positive ones turn the volume or the list up.
+// A key that does nothing has neither a command nor notches.
 struct KeyAction {
     int command = 0;
-    int volumeNotches = 0;
+    int slider = 0;
+    int notches = 0;
 };
+
+constexpr KeyAction Step(int slider, int notches) {
+    return {0, slider, notches};
+}
 
 // The well-known keys of skinned players. X plays (or resumes) and never
 // pauses; C pauses or resumes and never starts a stopped player; Space
-// toggles. Escape and every unlisted key do nothing.
+// toggles. With Ctrl held, O opens media, L and S load and save the
+// playlist and Q is Power; 1, 2 and 3 show or hide the recorder, the
+// playlist and the equalizer, K switches voice cancellation, and Up and
+// Down scroll the playlist. Escape and every unlisted key do nothing.
 KeyAction ActionFor(WPARAM key, bool control, int playState) {
     if (control) {
         switch (key) {
@@ -36,6 +47,18 @@
             return {kSavePlaylist};
         case 'Q':
             return {ID_POWER};
+        case '1':
+            return {ID_TOGGLE_RECORDER};
+        case '2':
+            return {ID_TOGGLE_PLAYLIST};
+        case '3':
+            return {ID_TOGGLE_EQUALIZER};
+        case 'K':
+            return {ID_VOICE_CANCEL};
+        case VK_UP:
+            return Step(ID_PLAYLIST_SCROLLBAR, 1);
+        case VK_DOWN:
+            return Step(ID_PLAYLIST_SCROLLBAR, -1);
         default:
             return {};
         }
@@ -58,9 +81,9 @@
     case VK_RIGHT:
         return {kStepForward};
     case VK_UP:
-        return {0, 1};
+        return Step(ID_VOLUME, 1);
     case VK_DOWN:
-        return {0, -1};
+        return Step(ID_VOLUME, -1);
     case 'M':
         return {ID_MUTE};
     case 'R':
@@ -76,12 +99,26 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The notches to step slider `id` by. The list scrolls up for positive
+// notches (the wheel turned away from the user, or Ctrl+Up), whichever way
+// the skin's scrollbar thumb runs; `listReversed` tells that way.
+int NotchesFor(int id, int notches, bool listReversed) {
+    const bool reversed = id == ID_PLAYLIST_SCROLLBAR && listReversed;
+    return reversed ? -notches : notches;
+}
+
 } // namespace
 
 void CMainFrame::OnKeyDown(WPARAM key, bool control) {
     const KeyAction action = ActionFor(key, control, m_nPlayState);
-    if (action.volumeNotches != 0) {
-        m_skin.StepSlider(ID_VOLUME, action.volumeNotches);
+    if (action.notches != 0) {
+        // A key has no pointer to say where it is meant: a hidden playlist
+        // must not scroll unseen.
+        if (action.slider == ID_PLAYLIST_SCROLLBAR && !m_bShowPlaylist) {
+            return;
+        }
+        m_skin.StepSlider(action.slider,
+                          NotchesFor(action.slider, action.notches, m_bPLScrollReverse != 0));
     } else if (action.command != 0) {
         m_host.PostMessage(WM_COMMAND, static_cast<WPARAM>(action.command), 0);
     }
@@ -109,10 +146,7 @@
     if (id < 0) {
         return;
     }
-    // The list scrolls up when the wheel turns away from the user, whichever
-    // way the skin's scrollbar thumb runs.
-    const bool reversed = id == ID_PLAYLIST_SCROLLBAR && m_bPLScrollReverse;
-    m_skin.StepSlider(id, reversed ? -notches : notches);
+    m_skin.StepSlider(id, NotchesFor(id, notches, m_bPLScrollReverse != 0));
 }
 
 } // namespace mixora
